When one of the program file tests fails, its report says too little to act on. If the helper program cannot start, crashes, times out or exits with an error, the test shows only a bare status number compared with 0, and whatever the helper wrote is lost. In the version resource and manifest tests, the first wrong entry ends the test and hides any others, and a version field that is absent looks the same as an empty one. A single failed run should give the cause and list every wrong or missing entry, with the existing expectations as strict as now.

The three tests depend on a helper process, and the `Probe` struct carries back only a status and the standard output. When `waitForFinished(30000)` returns false or the exit is not normal, the status keeps its initial value of -1. That is a sound way to make such a run fail, but the reason is dropped at that point. `QCOMPARE(p.status, 0)` then reports -1 against 0, whether the helper was not found, hung for 30 seconds or crashed.

A nonzero exit code has a similar problem. The number reaches the report, but `readAllStandardError()` is never called, so anything the helper writes there disappears with the `QProcess` object. I don't know which stream the helper uses for its complaints, and that is a reason to keep both when a run fails.

The second weakness is in how results are compared. `version_resource` has nine `QCOMPARE` calls in a row, and each one returns from the test function on failure. Suppose the output lacks `CompanyName` and also has an outdated `FileVersion`. Today the report stops at `CompanyName`, showing an empty string against the expected one. The stale version only turns up after the first problem is fixed and the test is run again. Resource scripts tend to go wrong in several fields at once, so this matters in practice.

That same report also misleads, because `values.value()` returns an empty string for an unknown key. A line reading `CompanyName=` and no such line at all produce identical failures, although one points to a blank entry in the resource and the other to a missing entry. The `QHash` already holds the distinction, since a line with nothing after the equals sign is still inserted under its key. The comparison just never asks `contains()`.

For the process side, I add a `failure` text to `Probe` and fill it inside `probe()`, because that is the one place where the `QProcess` is still alive. `errorString()` distinguishes a failed start, a timeout and a crash. After a normal exit it has no useful content, so in that case the text gives the exit code instead. I take the reason right after the wait, before reading the streams, so that no later call on the process can influence it.

The text also contains the program and its arguments, followed by standard error and then standard output. Having the full command line means the failing call can be repeated by hand. A helper that exits normally with code 3 gives 3 against 0 today. With the new text the report names the command, says `exit code 3` and then shows the helper's own words. A helper that exits normally with -1 also stops looking like one that never ran, because only the former says `exit code -1`.

The status itself keeps its meaning. It is still -1 unless the process ends normally in time, and all three tests still require it to be 0. I use `QVERIFY2(p.status == 0, ...)` because `QCOMPARE` has no room for a message of my own. The number that `QCOMPARE` used to print is not lost, since the exit code is part of the text.

For the version fields I considered one data row per field, which is the usual Qt Test way to get independent results. That would start the helper nine times for each program, and a helper that cannot start would then fail nine times with the same cause. Collecting the differences from one run is cheaper and reads better. A small function, `differences()`, takes the parsed values and the expected pairs and returns one line for each field that is missing or has another value. The test passes when that text is empty.

The expected fields go in as a list of pairs and not as a second `QHash`, because hash iteration order is arbitrary and the report should follow the order in which the expectations are written. In the example above, the new report has two lines: `CompanyName is missing`, then `FileVersion is` followed by the found and the expected version. A `translation` of `040904b0` gives `translation is "040904b0", expected "040704b0"`. I format the values with `QDebug::toString()`, which puts quotes around them and escapes control characters, so an empty or oddly encoded value remains visible.

This does not loosen anything. Each of the nine keys keeps its expected value and the comparison is still exact string equality. Checking `contains()` first is, if anything, stricter, because an absent key could otherwise match an expected value that happened to be empty. The comment in the parsing loop says that a missing key later reads as an empty string, which will no longer be true, so it has to describe the new behaviour.

The manifest test has the same stop-at-first pattern with two `QVERIFY2` calls. If both the execution level and the DPI awareness are wrong, only the former is named. I keep the two search strings exactly as they are, including the tag ends around `PerMonitorV2`, and gather those that are not found. I put them ahead of the manifest text, so the reader sees what is missing before a long block of XML. Parsing the XML would be a different and riskier check, since it assumes the helper prints nothing but the manifest.

In the icon test only the status check needs attention. The size list is already a single comparison that covers both order and count, so it stays. What should be pinned down is that the same expectations hold for the programs as built, and they do, because every condition that passes now also passes in the new form. The messages themselves are best confirmed by temporarily altering two expected fields and by pointing the helper path at a file that does not exist.

@@ -2,10 +2,15 @@
 // manifest and icon, through pe_probe.
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +21,7 @@
 struct Probe {
     int status = -1;
     QByteArray output;
+    QString failure; // what went wrong, for the test report; empty when the status is 0
 };
 
 Probe probe(const QString& command, const QString& file)
@@ -25,9 +31,18 @@
     Probe result;
     // The exit code means something only after a normal exit, so both conditions come first. The
     // wait also returns false when the process could not start.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
         result.status = process.exitCode();
+    // errorString() tells a failed start, a timeout and a crash apart. After a normal exit it has
+    // nothing to say, so the exit code stands in.
+    const QString reason = ended ? u"exit code %1"_s.arg(result.status) : process.errorString();
     result.output = process.readAllStandardOutput();
+    if (result.status != 0) {
+        const QByteArray said = process.readAllStandardError().append('\n').append(result.output).trimmed();
+        result.failure = u"%1 %2: %3\n%4"_s.arg(process.program(), process.arguments().join(u' '), reason,
+                                                QString::fromUtf8(said));
+    }
     return result;
 }
 
@@ -36,6 +51,20 @@
 QString program(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// One line for each expected field that is missing or has another value, in the order of the list.
+// Empty when all of them match.
+QString differences(const QHash<QString, QString>& values, const QList<std::pair<QString, QString>>& expected)
+{
+    QStringList lines;
+    for (const auto& [key, value] : expected) {
+        if (!values.contains(key))
+            lines << u"%1 is missing"_s.arg(key);
+        else if (const QString found = values.value(key); found != value)
+            lines << u"%1 is %2, expected %3"_s.arg(key, QDebug::toString(found), QDebug::toString(value));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -63,25 +92,29 @@
     QFETCH(QString, file);
     QFETCH(QString, description);
     const Probe p = probe(u"version"_s, program(file));
-    QCOMPARE(p.status, 0);
+    QVERIFY2(p.status == 0, qPrintable(p.failure));
     QHash<QString, QString> values;
     for (const QByteArray& line : p.output.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         // Splits at the first '=', so a value may contain more of them. "ProductName=Lorvu
         // Inventar" gives at = 11; lines without '=' or with nothing before it are skipped. A key
-        // missing from the output later reads as an empty string and fails its comparison.
+        // missing from the output stays out of the hash and is reported as missing, not as empty.
         if (const qsizetype at = text.indexOf(u'='); at > 0)
             values.insert(text.left(at), text.mid(at + 1));
     }
-    QCOMPARE(values.value(u"translation"_s), u"040704b0"_s); // German, Unicode
-    QCOMPARE(values.value(u"ProductName"_s), u"Lorvu Inventar"_s);
-    QCOMPARE(values.value(u"CompanyName"_s), u"Lorvu Software"_s);
-    QCOMPARE(values.value(u"LegalCopyright"_s), u"© Lorvu Software"_s);
-    QCOMPARE(values.value(u"FileDescription"_s), description);
-    QCOMPARE(values.value(u"OriginalFilename"_s), file);
-    QCOMPARE(values.value(u"FileVersion"_s), QStringLiteral(LORVU_VERSION));
-    QCOMPARE(values.value(u"ProductVersion"_s), QStringLiteral(LORVU_VERSION));
-    QCOMPARE(values.value(u"fixed"_s), QStringLiteral(LORVU_VERSION_DOTS));
+    // Compared together, so that one wrong field does not hide the next.
+    const QString wrong = differences(values, {
+        {u"translation"_s, u"040704b0"_s}, // German, Unicode
+        {u"ProductName"_s, u"Lorvu Inventar"_s},
+        {u"CompanyName"_s, u"Lorvu Software"_s},
+        {u"LegalCopyright"_s, u"© Lorvu Software"_s},
+        {u"FileDescription"_s, description},
+        {u"OriginalFilename"_s, file},
+        {u"FileVersion"_s, QStringLiteral(LORVU_VERSION)},
+        {u"ProductVersion"_s, QStringLiteral(LORVU_VERSION)},
+        {u"fixed"_s, QStringLiteral(LORVU_VERSION_DOTS)},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestProgramFiles::manifest_data()
@@ -95,18 +128,26 @@
 {
     QFETCH(QString, file);
     const Probe p = probe(u"manifest"_s, program(file));
-    QCOMPARE(p.status, 0);
+    QVERIFY2(p.status == 0, qPrintable(p.failure));
     const QString text = QString::fromUtf8(p.output);
     // Never elevated, and per-monitor aware as Qt would make it.
-    QVERIFY2(text.contains(u"<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"_s), qPrintable(text));
-    // The match includes both tag ends, so a list such as "PerMonitorV2, PerMonitor" would fail.
-    QVERIFY2(text.contains(u">PerMonitorV2</dpiAwareness>"_s), qPrintable(text));
+    const QStringList required = {
+        u"<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"_s,
+        // The match includes both tag ends, so a list such as "PerMonitorV2, PerMonitor" would fail.
+        u">PerMonitorV2</dpiAwareness>"_s,
+    };
+    QStringList missing;
+    for (const QString& part : required) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing: %1\n%2"_s.arg(missing.join(u", "_s), text)));
 }
 
 void TestProgramFiles::icon()
 {
     const Probe p = probe(u"icons"_s, program(u"lorvu.exe"_s));
-    QCOMPARE(p.status, 0);
+    QVERIFY2(p.status == 0, qPrintable(p.failure));
     // Order and number of sizes both count. Without trimming, a final newline would add an empty
     // fifth entry.
     QCOMPARE(p.output.trimmed().split('\n'), QList<QByteArray>({"16", "32", "48", "256"}));
